When a test sends several frames in one reply, a frame fault can only be aimed at a frame by its packet number, or at the first frame that fits. A test that wants to lose, cut, corrupt or duplicate the last packet must work out that packet's number from the amount of data.

Let the number argument of the frame faults also count from the end of the reply: -2 for the last frame that fits, -3 for the one before it, and so on. Any number from 0 up, and -1, must keep their present meaning.

The end of a transfer is an important place to break it, because the receiver has no later packet from which to notice a loss. At present such a fault is awkward to place. Matches accepts a frame if the kind fits and either number is negative or number equals frame.Number. A test therefore gets the first frame that fits, or one exact packet number. To hit the last packet, it has to derive that number from the sample count and the packet size, and the number silently goes wrong when the data in the test changes.

The condition number < 0 treats all negative values alike. The header documents only -1 as meaning any number, so -2 and below have no meaning of their own today and simply behave like -1. That leaves room to express a place from the end through the existing int argument. CutFrame, CorruptChecksum, DropFrame and DuplicateFrame keep their signatures, and no declaration has to change. Calls that pass a packet number, or leave the argument at its default, are unaffected.

An alternative is to have tests install a frame filter that looks for the last packet. However, a filter receives one frame at a time and has no view of the frames still to come, so it would need the packet number as well. Another possibility is to resolve the place when the fault is added, but at that moment the reply does not exist yet. The place can only be judged in Deliver, where the whole vector of frames is at hand.

I therefore want Matches to receive the vector and an index instead of a single frame. For a number of 0 or more it compares with frame.Number as before, and for -1 it accepts any frame that fits. For anything lower it counts the frames after the index that would also fit, and requires that count to equal -2 minus number. So -2 requires zero later frames and -3 requires exactly one. Even the smallest int does not overflow in that subtraction, because the result stays positive and within range.

Take a reply of six daily packets numbered 0 to 5 and the call DropFrame(ESimFrame::DailyPacket, -2). Under the present condition packet 0 matches at once, since -2 is negative, and the fault is applied to the wrong end of the reply. With the count, packet 0 has five fitting frames after it and is passed over, as are packets 1 to 4. Packet 5 has none after it, so it is the one dropped. With -3 the fault lands on packet 4.

CorruptChecksum needs extra care. The present applies expression rejects a frame whose ChecksumAt is negative when the fault is of type Corrupt, and the fault moves on to a later frame. If the place were counted over all frames, CorruptChecksum({}, -2) on a data packet followed by a frame without a checksum would find that the last frame cannot be corrupted, and would do nothing. I prefer to count only frames that the fault could act on. The checksum requirement therefore moves into the same test that is used for counting, and in this example the data packet is corrupted. For numbers of -1 and above the result is the same as before, because both conditions still have to hold.

Counting forward also keeps the place stable while the loop runs. Deliver works through the frames in order, so those behind the current index have not yet been touched by a fault or the filter. A fault that drops packet 5 does not turn packet 4 into the last one, because packet 4 has already been passed. Dropping the last two packets therefore takes -2 and -3. Two faults with -2 do not do it: the used array lets only one fault of a type act on a frame, so the second one waits for another reply.

A place that the reply does not reach is handled by the existing path. If -3 is given and only one frame fits, no index satisfies the count, applies is false and the fault is skipped with ++fault. It then stays for a later reply, just as a fault for a packet number that does not occur does.

OnReceive appends the queued frames to the answer before passing everything to Deliver, so the end of the reply includes them. That is the order in which the bytes go out, and I think it is the right meaning, but it deserves a comment there because a test could expect the end of the answer proper. The count is quadratic in the worst case, which does not matter for replies of this size and only happens while a fault with such a number is waiting.

Tests should pin down -2 and -3 on a reply with several packets, and -2 on a reply with a single frame, where it hits that frame. They should also cover a checksum fault with -2 when the final frame has no checksum, and -3 waiting when too few frames fit. The existing cases with packet numbers 1, 2, 3 and 5 already guard the unchanged meaning.

@@ -5,6 +5,9 @@
  * answer. Answers and queued frames leave through Deliver, which applies silence, junk, the
  * one-shot faults and the filter in that order. Chunks and recognised packets are logged on the
  * way, so tests can check what was heard as well as what was answered.
+ *
+ * A frame fault finds its frame by packet number or by its place from the end of the reply; see
+ * CutFrame for the values.
  */
 #include "sim/SimDeviceBase.h"
 
@@ -19,9 +22,31 @@
     return b == 0xEB || b == 0xBE;
 }
 
-bool Matches(const std::optional<ESimFrame>& kind, int number, const SimFrame& frame)
-{
-    return (!kind || *kind == frame.Kind) && (number < 0 || number == frame.Number);
+// Values of a fault's number that are not packet numbers. Those below LastInReply go on counting
+// towards the front: -3 is the last frame but one.
+constexpr int AnyNumber = -1;
+constexpr int LastInReply = -2;
+
+// Whether a fault for this kind could act on the frame, leaving its number aside.
+bool Fits(const std::optional<ESimFrame>& kind, bool needsChecksum, const SimFrame& frame)
+{
+    return (!kind || *kind == frame.Kind) && (!needsChecksum || frame.ChecksumAt >= 0);
+}
+
+bool Matches(const std::optional<ESimFrame>& kind, int number, bool needsChecksum,
+             const std::vector<SimFrame>& frames, std::size_t index)
+{
+    if (!Fits(kind, needsChecksum, frames[index]))
+        return false;
+    if (number >= 0)
+        return number == frames[index].Number;
+    if (number == AnyNumber)
+        return true;
+    // Only frames further back are counted. No fault or filter has touched those yet, so a dropped
+    // frame does not shift the places of the others.
+    const auto behind = std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(index) + 1, frames.end(),
+                                      [&](const SimFrame& later) { return Fits(kind, needsChecksum, later); });
+    return behind == LastInReply - number;
 }
 
 } // namespace
@@ -137,6 +162,7 @@
     // A request without an answer leaves the queued frames waiting for a later reply.
     if (frames.empty())
         return {};
+    // The queued frames become the end of the reply, also for faults that count from the end.
     frames.insert(frames.end(), std::make_move_iterator(Queued.begin()), std::make_move_iterator(Queued.end()));
     // Cleared before Deliver runs, so queued frames are gone even when this reply is withheld.
     Queued.clear();
@@ -172,6 +198,9 @@
     JunkNextReply.insert(JunkNextReply.end(), junk.begin(), junk.end());
 }
 
+// The number means the same for all four frame faults: 0 and up is a packet number, -1 any frame,
+// -2 the last frame of the reply that fits the fault, -3 the one before it and so on. A fault whose
+// place the reply does not reach waits for a later reply.
 void CSimDeviceBase::CutFrame(std::size_t keep, std::optional<ESimFrame> kind, int number)
 {
     Faults.push_back(Fault {EFault::Cut, kind, number, keep});
@@ -225,15 +254,18 @@
     JunkNextReply.clear();
     out.insert(out.end(), JunkEveryReply.begin(), JunkEveryReply.end());
 
-    for (SimFrame& frame : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SimFrame& frame = frames[index];
         int copies = 1;
         // Each kind of fault acts on one frame; two faults of a kind hit two frames.
         bool used[4] = {false, false, false, false};
         for (auto fault = Faults.begin(); fault != Faults.end();) {
             // Faults are tried in the order they were added. A Corrupt fault passes over frames
-            // without a checksum and waits for one that has it.
-            const bool applies = !used[static_cast<int>(fault->Type)] && Matches(fault->Kind, fault->Number, frame)
-                                 && (fault->Type != EFault::Corrupt || frame.ChecksumAt >= 0);
+            // without a checksum and waits for one that has it; a place from the end leaves such
+            // frames out of the count too.
+            const bool needsChecksum = fault->Type == EFault::Corrupt;
+            const bool applies = !used[static_cast<int>(fault->Type)]
+                                 && Matches(fault->Kind, fault->Number, needsChecksum, frames, index);
             if (!applies) {
                 ++fault;
                 continue;
